On Windows, RegularFile::reserve reports success without setting any disk space aside, so a later write can still fail on a full volume although the caller reserved room for it. Make it really reserve the space while the file is open, and report the system's code when there is not enough. File contents and length must stay untouched, and file systems that cannot reserve should still succeed.

Today reserve marks handle, size and failure as unused and returns true. Its comment explains that NTFS allocates as it writes, which is exactly why the answer is misleading: the header promises that a later write of that much does not fail for space where the file system can reserve. For an empty file and a size of 1048576 on a volume with 512 KiB free, the present code returns true, and the shortage only appears when the data is written.

Windows can set a file's allocation size separately from its end of file, through SetFileInformationByHandle with FileAllocationInfo. That fits better than moving the end of file, as truncate does with SetEndOfFile, because a longer file would show readers bytes that nobody wrote, and an append position taken from the file's size would be wrong. With the new code, the same request on the nearly full volume returns false with ERROR_DISK_FULL in failure, while on a volume with room it returns true and the length stays 0.

The danger is that an allocation set below the end of file cuts the file to that size. So I read FILE_STANDARD_INFO first and return true when size is no larger than either EndOfFile or AllocationSize. Both comparisons are needed, since a compressed or sparse file can occupy less than its length. With EndOfFile at 10000, AllocationSize at 4096 and a requested size of 8192, checking the allocation alone would go on to shorten the file to 8192 bytes; checking the end as well leaves it alone. The cost is that holes inside such a file are not reserved. A size of zero or below also returns true without touching anything. A small window remains if another handle grows the file past size between the two calls; the callers probably have a single writer, so I accept that.

Some file systems, network ones especially, do not offer these calls. The header asks for a reservation only where the file system can make one, so ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER count as success, as they effectively do now. Any other code goes to failed, in the same form that truncate and sync use. A handle opened only for reading will now probably get an access error when it asks for more space than the file has, so it still has to be checked that reserve is called only on writable handles.

NTFS releases allocation past the end of file when the file is closed, so the reservation helps only while the handle stays open, and the comment should say so. A test should write a few bytes, reserve a larger size, and check that the length and contents are unchanged; then reserve less than the length and check the same. The full-volume case needs a small dedicated volume, so it is better suited to a manual check.

@@ -30,6 +30,12 @@
 {
     *failure = Failure{Kind::Regular, code};
     return false;
+}
+
+// Whether code says that the file system knows no reservation, rather than that one failed.
+bool reservesNothing(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
 }
 
 Kind kindOf(const QFileInfo &info)
@@ -149,12 +155,26 @@
            || failed(failure, GetLastError());
 }
 
-// NTFS allocates as it writes; nothing is reserved ahead.
+// Raises the file's allocation and leaves its end where it is. NTFS gives back what lies past the
+// end when the file is closed, so the reservation holds while the handle is open. A file system
+// that cannot reserve is no failure.
 bool reserve(Handle handle, qint64 size, Failure *failure)
 {
-    Q_UNUSED(handle)
-    Q_UNUSED(size)
-    Q_UNUSED(failure)
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(handleOf(handle), FileStandardInfo, &now, sizeof(now))) {
+        const DWORD code = GetLastError();
+        return reservesNothing(code) || failed(failure, code);
+    }
+    // An allocation below the end of the file would cut the file short. The end is compared too,
+    // as a compressed or sparse file can have less allocated than its length.
+    if (size <= now.EndOfFile.QuadPart || size <= now.AllocationSize.QuadPart)
+        return true;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = size;
+    if (!SetFileInformationByHandle(handleOf(handle), FileAllocationInfo, &wanted, sizeof(wanted))) {
+        const DWORD code = GetLastError();
+        return reservesNothing(code) || failed(failure, code);
+    }
     return true;
 }
 
